The morning landscape of scene 2 has its sun at the upper right, yet the light does not follow from it. Trees and the farmhouse cast no shadow, so they look pasted onto the golden fields, and a tree to the right of the sun is lit on the side turned away from it.

Let the trees and the farmhouse, chimney included, throw soft shadows on the ground, falling towards the viewer and away from the sun, with the fields and path still showing through. Tree crowns should be brighter on the side facing the sun. Picture sizes and positions stay as they are.

The scene has a definite light source: `draw_land` paints three concentric ellipses at (206, 28), a dithered glow of radius 14, a disc of radius 11 and a core of radius 7. Nothing else knows where that sun is, because the position exists only as literals repeated in those three calls. The palette note reserves entry 15 for stone and shadow, but neither `draw_tree` nor the opening of `draw_farmhouse` paints anything on the ground beside the object.

The one hint of light is the last ellipse in `draw_tree`, marked as the sunlit side. Its centre is always `x + h * 0.1`, to the right of the trunk. That is right for a tree left of the sun and wrong for one beyond it. The loop along the far edge of the fields runs from 8 to 255 in steps of 27, so it does plant trees on both sides of x = 206.

The loop value 224 shows the fault. The tree stands at 224 + 224 % 5 = 228, its height is 12 + 224 % 9 = 20, and its base is at about y = 98.1. The bright patch is centred at x = 230 today, further from the sun than the trunk. With the new sign test it is centred at 226, facing the sun. For a tree at 118 with height 26 the centre remains 120.6, since 118 is less than 206.

For both effects I want a single source of truth, so the sun's position becomes a constant, `SUN`, which the three ellipses, the crown highlight and the shadows all read. If someone later moves the sun, the light moves with it. The sun itself is drawn with the same centre and radii as before, so the sky does not change.

Next I need a rule for where a shadow falls. A strict perspective construction with the horizon at 96 is tempting, but the tree bases on the far edge lie only a few rows from that horizon. A tree of height 20 near the left border would then throw a nearly flat streak about 80 pixels long. That is geometrically defensible and ugly at this resolution, so I prefer a stylised projection with two tunable constants.

In that projection, a point at some height above the ground drops 0.35 rows towards the viewer for each pixel of height. It shifts sideways by its distance from the sun divided by 160, again per pixel of height. Shadows left of the sun lean left, those right of it lean right, and one directly beneath it comes straight forward. For the tree at 228, the crown's middle is 13 above the base, so its shadow is centred near (229.8, 102.6), with radii 6.4 and 2.8.

The farmhouse needs an outline instead of an ellipse. Its walls start at row 92 and are 16 rows high, so the ground line is y = 108. The roof's eaves are 15 above that line and its ridge is 30 above it. Projecting the right eave gives roughly (103.2, 113.3), the two ridge ends give (77.8, 118.5) and (54, 118.5), and the left eave gives (50.7, 113.3). Joined to the foot of the wall, this is a simple six-point polygon. A short stroke from height 30 to height 36 adds the chimney.

For the colour, a solid 15 would punch a flat hole in the ground and hide the furrows and the path. `recolour` is no better fit, because it replaces one source colour inside a rectangle, whereas a shadow crosses several colours in an irregular shape. An `Ink` that reads the canvas suits this better: where `dither_on` selects the pixel at level 7 it returns 15, and elsewhere it returns what is already there. The existing `line`, `fill_ellipse` and `fill_polygon` can then draw every shadow.

This ink also behaves well when shapes overlap. The dither depends only on the pixel position, so painting a pixel twice gives the same result as painting it once. A trunk's shadow running into its crown's shadow, or a tree's shadow meeting the house's, therefore does not become darker at the overlap. The same holds if a stroke visits a pixel more than once internally, which `line` probably does.

The borders need care. For the loop value 251 the tree stands at 252, and its crown shadow is centred near x = 255.7 with a half-width of 6.4, so it extends past a canvas 256 pixels wide. Painting outside is probably clipped, but I do not want to rely on `at` accepting such coordinates, or on the ink being called only after clipping. The ink therefore checks the bounds itself and returns 15 outside without reading the canvas.

Drawing order matters too, since the ink reads what lies beneath. The shadow has to be painted after the ground and before the object, so `draw_tree` lays it down first and `draw_farmhouse` does so before the walls. The loop already runs after the fields, and I note that dependency in its comment. `std::max` is now used in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`scene2_pictures` keeps its signature and still supplies pictures 3 and 4. The crane is cut from the same finished drawing as its background, so the two should keep matching. A useful test would check that the bright patch is on the left of the tree at 228 and on the right of one at 170, and that entry 15 appears below the farmhouse wall in a dither, not a solid block. It should also compare picture 3 with picture 4 around the bird. Any stored copy of the drawn picture would have to be regenerated, which still has to be checked.

@@ -4,8 +4,12 @@
 // the sun and the clouds, 7 the far mountains, 6 and 9 trees and hedges, 9 to 14 the ripening
 // fields, 1 earth and paths, 15 stone and shadow.
 //
+// The light follows the sun: tree crowns are bright on the side that faces it, and trees and
+// the farmhouse throw dithered shadows towards the viewer, leaning away from it.
+//
 // Picture 4 is the crane: a rectangle cut from the finished drawing and drawn over picture 3,
 // the same drawing without the bird, so nothing around the bird changes.
+#include <algorithm>
 #include <cmath>
 
 #include "crane.h"
@@ -17,6 +21,30 @@
 
 constexpr int HORIZON = 96;
 
+// The middle of the sun. The lit sides of the trees and all shadows on the ground depend on it.
+constexpr Point SUN{206, 28};
+
+constexpr uint8_t SHADOW_COLOUR = 15;
+constexpr int SHADOW_LEVEL = 7;        // dither level, of 16: the ground shows through
+constexpr double SHADOW_DROP = 0.35;   // rows towards the viewer per pixel of height
+constexpr double SHADOW_SPREAD = 160;  // this far from the sun a shadow leans 1 pixel per pixel
+
+// Where the shadow of a point falls that stands `height` above the ground at (x, base).
+Point shadow_point(double x, double base, double height) {
+    return {x + (x - SUN.x) / SHADOW_SPREAD * height, base + SHADOW_DROP * height};
+}
+
+// Darkens what the canvas already holds. The dither depends on the place alone, so shadows that
+// overlap do not add up.
+Ink shadow_ink(const Canvas& c) {
+    return [&c](int x, int y) -> uint8_t {
+        // Shapes may reach over the border, where there is nothing to read.
+        if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return SHADOW_COLOUR;
+        if (dither_on(x, y, SHADOW_LEVEL)) return SHADOW_COLOUR;
+        return c.at(x, y);
+    };
+}
+
 void draw_cloud(Canvas& c, double x, double y, double s) {
     c.fill_ellipse(x, y + 3 * s, 16 * s, 4 * s, solid(3));
     c.fill_ellipse(x - 7 * s, y, 7 * s, 5 * s, solid(2));
@@ -26,18 +54,28 @@
                 1, solid(3));
 }
 
+// The trunk and the crown of draw_tree, laid on the ground.
+void draw_tree_shadow(Canvas& c, double x, double base, double h) {
+    const Ink ink = shadow_ink(c);
+    const Point crown = shadow_point(x, base, h * 0.65);
+    c.line({x, base}, crown, std::max(1.0, h * 0.12), ink);
+    c.fill_ellipse(crown.x, crown.y, h * 0.32, h * 0.4 * SHADOW_DROP, ink);
+}
+
 void draw_tree(Canvas& c, double x, double base, double h) {
+    draw_tree_shadow(c, x, base, h);
     c.line({x, base}, {x, base - h * 0.5}, std::max(1.0, h * 0.12), solid(1));
     c.fill_ellipse(x, base - h * 0.65, h * 0.32, h * 0.4, solid(6));
-    c.fill_ellipse(x + h * 0.1, base - h * 0.76, h * 0.18, h * 0.2, mix(6, 9, 8));  // sunlit side
+    const double lit = x < SUN.x ? h * 0.1 : -h * 0.1;  // the sunlit side
+    c.fill_ellipse(x + lit, base - h * 0.76, h * 0.18, h * 0.2, mix(6, 9, 8));
 }
 
 void draw_land(Canvas& c) {
     constexpr uint8_t sky[] = {5, 5, 4, 4, 3};
     c.vertical_gradient(0, HORIZON, sky);
-    c.fill_ellipse(206, 28, 14, 14, mix(3, 8, 8));
-    c.fill_ellipse(206, 28, 11, 11, solid(8));
-    c.fill_ellipse(206, 28, 7, 7, solid(2));
+    c.fill_ellipse(SUN.x, SUN.y, 14, 14, mix(3, 8, 8));
+    c.fill_ellipse(SUN.x, SUN.y, 11, 11, solid(8));
+    c.fill_ellipse(SUN.x, SUN.y, 7, 7, solid(2));
     draw_cloud(c, 60, 26, 1.2);
     draw_cloud(c, 110, 40, 0.8);
     draw_cloud(c, 236, 60, 0.6);
@@ -63,7 +101,8 @@
             if (std::fmod(std::abs(spread) + 400, 22) < 1.6 + t * 3) colour = t < 0.5 ? 10 : 11;
             c.set(x, y, colour);
         }
-    // Hedges and trees on the far edge of the fields.
+    // Hedges and trees on the far edge of the fields. They come after the fields, because their
+    // shadows darken the ground that is already there.
     for (int x = 8; x < 256; x += 27)
         draw_tree(c, x + (x % 5), 99 + 4 * std::sin(x / 37.0), 12 + x % 9);
     // A path from the front to the farm.
@@ -76,7 +115,24 @@
     }
 }
 
+// The outline of the farmhouse laid on the ground: from the foot of the wall over the eaves to
+// the ridge of the roof, and the chimney on top.
+void draw_farmhouse_shadow(Canvas& c) {
+    constexpr double BASE = 108;
+    constexpr double EAVES = 15, RIDGE = 30, CHIMNEY = 36;  // heights above the base
+    const Ink ink = shadow_ink(c);
+    const Point outline[] = {{70, BASE},
+                             {106, BASE},
+                             shadow_point(112, BASE, EAVES),
+                             shadow_point(98, BASE, RIDGE),
+                             shadow_point(78, BASE, RIDGE),
+                             shadow_point(64, BASE, EAVES)};
+    c.fill_polygon(outline, ink);
+    c.line(shadow_point(92, BASE, RIDGE), shadow_point(92, BASE, CHIMNEY), 2, ink);
+}
+
 void draw_farmhouse(Canvas& c) {
+    draw_farmhouse_shadow(c);
     c.fill_rect(70, 92, 36, 16, solid(2));  // walls
     c.fill_rect(70, 104, 36, 4, solid(15));
     const Point roof[] = {{64, 93}, {78, 78}, {98, 78}, {112, 93}};
